When a VNC end-to-end test fails, the screen picture it took is often lost. Only a missing ship or a failed steering check saves one. Rows of the same test overwrite each other's file, and the folder is always the temporary one, which is awkward on a build machine that collects artefacts.

Any failed test that has grabbed a picture should leave its last one behind, under a name telling the test and data row, and print where it is. The folder should be selectable through the environment variable SHMUP_PICTURE_DIR, created if missing, with the temporary folder as default. The old fixed file names may go.

These tests look at a running game from outside, so when one fails, the picture it judged is the best evidence there is. Today that evidence is kept by hand at individual checks. In pictureOnScreen, the picture is saved just before the QVERIFY2 for the ship at (320, 352), and only if `ships` does not contain that point. The star check right after it has no such save: with 19 stars found, the test fails with the text "19 stars" and the picture is gone.

The shrunk-screen test has the same shape. It saves the picture if no ship is found at (240, 200), but the debug line check that follows, `light > 40`, fails without leaving anything to look at. Whoever reads the result then has to run the game again and hope that it misbehaves in the same way.

The second weakness is the name. pictureOnScreen is data-driven, yet its save always writes `e2e-vnc.png` in the temporary folder. If two of its rows lose the ship, the later picture replaces the earlier one, and nothing in the file name says which row it belongs to.

The third is the place. `QDir::temp()` is fixed in both saves, and steeredLeftAndFired also resolves the name it is given against the temporary folder. On a build machine the temporary folder is usually not what gets collected after a run. GameRun already reads SHMUP_BIN_DIR from the environment to choose the game, so a variable in the same family, SHMUP_PICTURE_DIR, is the natural way to choose the folder. An empty value counts as not set, as it does there.

I could add a save in front of each check that lacks one, but that repeats the condition of every check and the next check written would forget it again. All pictures come from grab(), and all tests end in cleanup(), so those two points are enough. grab() stores what it returns in a member, `lastPicture`, and cleanup() saves that member if `QTest::currentTestFailed()` is true. QImage shares its data implicitly, so keeping the extra reference costs no second copy of the pixels.

cleanup() is a sound place for this because Qt Test calls it after each data row, whether the row passed or not, and the current function name and data tag are still available there. The member must be reset every time, not only after a failure. Otherwise a test that fails before it grabs anything would save the picture of the test before it and mislead the reader. If `lastPicture` is null, nothing is saved and nothing is said.

The file name is built from the test function and the data tag. Tags are written for people and contain colons, spaces and brackets, which are unpleasant in file names and sometimes rejected by artefact stores. I keep letters and digits and put one dash wherever something else stands between them. The row "800x600: offset by (80, 60)" of pictureOnScreen then gives `e2e-vnc-pictureOnScreen-800x600-offset-by-80-60.png`, where the present lines give `e2e-vnc.png` for any row. The closing bracket leaves no trailing dash, because a dash is written only when another letter or digit follows.

A test without data has a null tag, which becomes an empty string, so the name ends after the function: `e2e-vnc-keysSteerAndFire.png`. Two tags that differ only in punctuation would share a name. That is a matter of how rows are named, and including the punctuation would bring back the problem the dashes solve.

keysSteerAndFire needs a little care, because steeredLeftAndFired saves the picture itself and puts the path into its message. It computes that path with `QDir::temp().filePath(saveAs)`, and filePath returns an absolute argument unchanged. So I pass it the absolute path that cleanup() will use, and the message and the final file agree without touching the shared header. In a failure the picture is written twice to the same path, which is harmless.

There is one subtle case in that test. If the chosen folder does not exist yet, the save inside steeredLeftAndFired fails silently, since it does not create folders. cleanup() then creates the folder and saves the same picture there, so the path in the message is still right by the time anyone reads it. A relative value of the variable is resolved against the working directory of the test process; GameRun sets a working directory for the game process only.

With the central save in place, the two conditional saves next to the ship checks are redundant and go, and so do the "(see e2e-vnc.png)" and "(see e2e-vnc-shrunk.png)" endings of their messages. The conditions themselves stay exactly as they are. The location now comes from a qWarning in cleanup(), the function grab() already uses for its own trouble. If the folder cannot be created or written, the warning says that the picture could not be saved, instead of pointing at a file that is not there.

Anyone who looks for the old fixed names will notice the difference: the three names `e2e-vnc.png`, `e2e-vnc-shrunk.png` and `e2e-vnc-keys.png` are replaced by names derived from the tests. With the variable unset, the files still land in the temporary folder. A passing test writes no picture, as before.

The saving code runs only when something else is broken, so a mistake in it would show at the worst moment. It therefore deserves checks that do not need a failing game. I split it into small functions that take the folder, the test name and the row as arguments, so a test can call them directly. One data-driven test pins the names for no row, for a tag with a colon and for a tag ending in a bracket. It saves a 3 by 2 picture into a nested folder that does not exist, then loads it and compares the size and one coloured pixel.

A second test pins the choice of folder: the variable's folder when it is set, and the temporary folder when it is not. It changes the environment of the test process, so it reads both results first and puts the earlier value back before any comparison can return from the function. If the variable was unset before, it ends up empty instead, which pictureDir() treats the same way. Neither test starts the game, and cleanup() copes with that, since GameRun::stop() does nothing when no process is running.

@@ -49,6 +49,46 @@
     return light;
 }
 
+// The folder for the pictures of failed tests: the one that SHMUP_PICTURE_DIR
+// names, or the temporary folder.
+QDir pictureDir()
+{
+    const QByteArray dir = qgetenv("SHMUP_PICTURE_DIR");
+    return dir.isEmpty() ? QDir::temp() : QDir(QString::fromLocal8Bit(dir));
+}
+
+// The file name for a picture of the test function `test` in its data row `row`
+// (empty if it has none): of the row's name the letters and digits, with one
+// dash for whatever stands between them.
+QString pictureName(const QString &test, const QString &row)
+{
+    QString name = QStringLiteral("e2e-vnc-") + test;
+    bool gap = true;
+    for (const QChar c : row) {
+        const bool kept = c.isLetterOrNumber();
+        if (kept && gap)
+            name += QLatin1Char('-');
+        if (kept)
+            name += c;
+        gap = !kept;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The same for the test that is running.
+QString currentPictureName()
+{
+    return pictureName(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                       QString::fromLocal8Bit(QTest::currentDataTag()));
+}
+
+// Saves `picture` as `name` in `dir`, which is made if it is not there; false if
+// that failed.
+bool savePicture(const QImage &picture, const QDir &dir, const QString &name)
+{
+    return dir.mkpath(QStringLiteral(".")) && picture.save(dir.absoluteFilePath(name));
+}
+
 } // namespace
 
 class E2eVnc : public QObject {
@@ -57,6 +97,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void keptPictures_data();
+    void keptPictures();
+    void pictureFolder();
     void pictureOnScreen_data();
     void pictureOnScreen();
     void shrunkPictureShowsTheShip();
@@ -73,6 +116,7 @@
     GameRun game;
     QTemporaryDir runtimeDir;
     rfbClient *vnc = nullptr;
+    QImage lastPicture; // the running test's, for cleanup() to save if it failed
 };
 
 // libvncclient's messages are kept for the failures; a key sent to a game that
@@ -91,6 +135,63 @@
         rfbClientCleanup(vnc);
         vnc = nullptr;
     }
+    if (QTest::currentTestFailed() && !lastPicture.isNull()) {
+        const QDir dir = pictureDir();
+        const QString name = currentPictureName();
+        const bool saved = savePicture(lastPicture, dir, name);
+        qWarning("the test's last picture %s %s", saved ? "is saved as" : "could not be saved as",
+                 qPrintable(dir.absoluteFilePath(name)));
+    }
+    lastPicture = QImage(); // not to be taken for the next test's
+}
+
+// A failed test's picture gets a name of its own, in a folder that need not
+// exist yet.
+void E2eVnc::keptPictures_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no data row") << QStringLiteral("keysSteerAndFire") << QString()
+                                 << QStringLiteral("e2e-vnc-keysSteerAndFire.png");
+    QTest::newRow("colon and spaces")
+        << QStringLiteral("pictureOnScreen") << QStringLiteral("1280x960: 2x2 blocks")
+        << QStringLiteral("e2e-vnc-pictureOnScreen-1280x960-2x2-blocks.png");
+    QTest::newRow("bracket at the end")
+        << QStringLiteral("pictureOnScreen") << QStringLiteral("800x600: offset by (80, 60)")
+        << QStringLiteral("e2e-vnc-pictureOnScreen-800x600-offset-by-80-60.png");
+}
+
+void E2eVnc::keptPictures()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(pictureName(test, row), name);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir folder(QDir(parent.path()).filePath(QStringLiteral("new/pictures")));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    QVERIFY(savePicture(picture, folder, name));
+    const QImage loaded(folder.absoluteFilePath(name));
+    QCOMPARE(loaded.size(), picture.size());
+    QCOMPARE(loaded.pixel(2, 1), qRgb(10, 20, 30));
+}
+
+// The folder is the one asked for in the environment, else the temporary one.
+void E2eVnc::pictureFolder()
+{
+    const QByteArray before = qgetenv("SHMUP_PICTURE_DIR");
+    qputenv("SHMUP_PICTURE_DIR", runtimeDir.path().toLocal8Bit());
+    const QDir given = pictureDir();
+    qunsetenv("SHMUP_PICTURE_DIR");
+    const QDir usual = pictureDir();
+    qputenv("SHMUP_PICTURE_DIR", before); // empty counts as unset
+    QCOMPARE(given.absolutePath(), QDir(runtimeDir.path()).absolutePath());
+    QCOMPARE(usual.absolutePath(), QDir::temp().absolutePath());
 }
 
 // Started from its bin folder, as on the board, with no X server to be found.
@@ -160,7 +261,8 @@
         qWarning("grab: %s", ok ? "timed out" : qPrintable(vncMessage));
         return QImage();
     }
-    return QImage(vnc->frameBuffer, vnc->width, vnc->height, QImage::Format_RGB32).copy();
+    lastPicture = QImage(vnc->frameBuffer, vnc->width, vnc->height, QImage::Format_RGB32).copy();
+    return lastPicture;
 }
 
 // The game's stderr, but for the line in which Qt's vnc server says its port.
@@ -222,9 +324,7 @@
 
     const QList<QPoint> ships =
         findSprite(unscaled, spriteOnBlack(kShipRegion), QRect(310, 342, 21, 21));
-    if (!ships.contains(QPoint(320, 352)))
-        picture.save(QDir::temp().filePath(QStringLiteral("e2e-vnc.png")));
-    QVERIFY2(ships.contains(QPoint(320, 352)), "no ship sprite at (320, 352) (see e2e-vnc.png)");
+    QVERIFY2(ships.contains(QPoint(320, 352)), "no ship sprite at (320, 352)");
     const QList<QPoint> stars =
         findSprite(unscaled, spriteOnBlack(kStarRegion), QRect(8, 60, 624, 412), 0.95);
     QVERIFY2(stars.size() >= 20, qPrintable(QStringLiteral("%1 stars").arg(stars.size())));
@@ -259,10 +359,7 @@
     // Centred on (240, 200), searched within 3 pixels.
     const QImage ship = expected.copy(230, 190, 20, 20);
     const QList<QPoint> found = findSprite(picture, ship, QRect(237, 197, 7, 7), 0.8);
-    if (!found.contains(QPoint(240, 200)))
-        picture.save(QDir::temp().filePath(QStringLiteral("e2e-vnc-shrunk.png")));
-    QVERIFY2(found.contains(QPoint(240, 200)),
-             "no shrunk ship near (240, 200) (see e2e-vnc-shrunk.png)");
+    QVERIFY2(found.contains(QPoint(240, 200)), "no shrunk ship near (240, 200)");
     // The whole picture is there: the debug line's box near its top-left corner.
     const int light = lightPixels(picture, QRect(area.left() + 19, 14, 30, 4));
     QVERIFY2(light > 40, qPrintable(QStringLiteral("no debug line at the top left: %1 light "
@@ -283,7 +380,9 @@
     QVERIFY(SendKeyEvent(vnc, XK_z, FALSE));
     QVERIFY(!picture.isNull());
 
-    const QString wrong = steeredLeftAndFired(picture, QStringLiteral("e2e-vnc-keys.png"));
+    // The full path, so that the message names the file cleanup() leaves.
+    const QString path = pictureDir().absoluteFilePath(currentPictureName());
+    const QString wrong = steeredLeftAndFired(picture, path);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
